The test for detaching a thread passes even if Detach has no effect. It checks that Detach does not throw and that the thread signals, and an ordinary joinable thread would meet both conditions. Only a ThreadSanitizer run would notice the difference. The test should establish that the thread is joinable before the call and detached after it, in any build. The test of a thread that outlives its Thread object should likewise confirm, while that thread is still running, that destroying the object has not detached it, because its final join depends on that.

DetachedThreadRunsToItsEnd starts a procedure that signals passed, calls Detach inside EXPECT_NO_THROW and waits for the signal. Neither step depends on the thread being detached. A joinable thread also runs its procedure to the end and signals, so the test describes any started thread. The comment above the test says that ThreadSanitizer reports a thread neither joined nor detached as leaked, which means the real check exists only in builds with that tool.

Take a Detach whose body is empty. Under the present lines it throws nothing, passed is signalled, Wait returns and the test is green. What I want is a reading of the thread's detach state on both sides of the call. With the same empty Detach, the first reading is false as expected, but the second is also false where true is required, so the test fails at that check. With a Detach that works, the readings are false and then true.

The system already offers this information. pthread_getattr_np fills an attribute object for a live thread, and pthread_attr_getdetachstate extracts the state from it. One alternative is to call pthread_join on the detached thread and expect an error. POSIX leaves joining a thread that is not joinable undefined, however, so such a test would rest on the C library's leniency. A second call to Detach that is expected to fail has the same weakness. Reading the attributes asks the question directly and does not change the thread.

The reading is safe only while the thread is alive, because the handle of a detached thread becomes invalid once the thread ends. The present procedure signals at once and returns, so it could be gone before the test looks at it. I therefore let the procedure wait on an Open event first and signal Passed afterwards. The test reads the state, detaches, reads again, and only then signals Open. SyncEvent keeps a signal pending when nobody is waiting, so it does not matter whether the procedure has reached its Wait by then. The final wait on Passed still keeps the events on the stack alive until the thread has signalled.

The handle comes from InspectableThread, which already has GetHandle, so Thread itself needs nothing new. Detach is const and SystemHandle is a plain pthread_t member, so the handle is the same before and after the call. The header comment says that InspectableThread lets tests signal or join a thread directly. That list becomes incomplete, so I extend it with reading the detach state.

The helper returns a bool instead of the raw state. The two PTHREAD_CREATE constants are enumerators in the C library, and comparing them with an int inside EXPECT_EQ can draw signedness warnings and prints bare numbers on failure. If the attributes cannot be read, the helper adds a failure and returns false before touching the uninitialised object, so an expectation of "not detached" cannot pass silently on a failed call. When the attributes are obtained, they are destroyed again on the way out.

The same reading helps the test that destroys the Thread object before opening its gate. It ends with EXPECT_EQ (0, pthread_join (handle, nullptr)). If the destructor detached the thread, that thread could end before the join, and the join would then use a dead handle, which might crash instead of failing cleanly. Checking IsDetached before gate.Open.Signal names the fault while the handle is still valid. I use EXPECT_FALSE there, not an ASSERT, because returning early would destroy the gate while the thread is still waiting on it.

For the same reason, the detach test uses non-fatal expectations throughout: the gate has to open whatever the readings say. The checks made today remain, namely that Detach does not throw and that the thread gets as far as signalling. What the tests pin down in addition is the state itself: joinable after Start, detached after Detach, and still joinable after the object's destruction.

@@ -5,7 +5,8 @@
  * an object owned by the test, which reads it only after a Join or a SyncEvent wait.
  * ThreadDefaultsTest saves the process's default pthread attributes before each test and restores
  * them afterwards, because SetDefaultStackSize changes them for every thread created later.
- * InspectableThread exposes the pthread handle, so tests can signal or join a thread directly.
+ * InspectableThread exposes the pthread handle, so tests can signal or join a thread directly, or
+ * read whether it is detached.
  */
 #include <atomic>
 #include <cerrno>
@@ -86,6 +87,23 @@
             pthread_attr_getstacksize (&attributes, static_cast<size_t*> (result));
             pthread_attr_destroy (&attributes);
             return nullptr;
+        }
+
+        // Whether the system holds the thread as detached. Only for a thread that is still
+        // running: the handle of a detached one is invalid once it has ended.
+        bool IsDetached (pthread_t thread)
+        {
+            pthread_attr_t attributes;
+            if (pthread_getattr_np (thread, &attributes) != 0)
+            {
+                ADD_FAILURE() << "the attributes of the thread cannot be read";
+                return false;
+            }
+
+            int state = PTHREAD_CREATE_JOINABLE;
+            EXPECT_EQ (0, pthread_attr_getdetachstate (&attributes, &state));
+            pthread_attr_destroy (&attributes);
+            return state == PTHREAD_CREATE_DETACHED;
         }
 
         void* DoNothing (void*)
@@ -313,6 +331,10 @@
             handle = thread.GetHandle();
         }
 
+        // Read while the gate still holds the thread, so the handle is valid. A detached thread
+        // could end before the join below, which would then use a dead handle.
+        EXPECT_FALSE (IsDetached (handle));
+
         gate.Open.Signal();
         // Passing the gate shows the thread ran on after its object was destroyed.
         gate.Passed.Wait();
@@ -323,16 +345,29 @@
     // (ThreadSanitizer reports a thread neither joined nor detached as leaked).
     TEST (ThreadTest, DetachedThreadRunsToItsEnd)
     {
-        SyncEvent passed;
-        Thread thread;
+        struct Gate
+        {
+            SyncEvent Open;
+            SyncEvent Passed;
+        } gate;
+
+        InspectableThread thread;
         // A lambda without captures converts to the void* (*)(void*) procedure type.
         thread.Start ([] (void* parameter) -> void* {
-            static_cast<SyncEvent*> (parameter)->Signal();
+            Gate* waitGate = static_cast<Gate*> (parameter);
+            waitGate->Open.Wait();
+            waitGate->Passed.Signal();
             return nullptr;
-        }, &passed);
+        }, &gate);
+
+        // The gate holds the thread, so its handle stays valid for both readings.
+        EXPECT_FALSE (IsDetached (thread.GetHandle()));
         EXPECT_NO_THROW (thread.Detach());
-        // The wait keeps passed alive until the detached thread has signalled it.
-        passed.Wait();
+        EXPECT_TRUE (IsDetached (thread.GetHandle()));
+
+        gate.Open.Signal();
+        // The wait keeps gate alive until the detached thread has signalled that it passed.
+        gate.Passed.Wait();
     }
 
     TEST (ThreadTest, SleepLastsAtLeastItsTime)
